When a dialog opens with the default focus and none of its visible controls is a tab stop, the focus goes nowhere, and the dialog can still report a control focused in its previous window. In that case, focus a visible push button, preferring one with the default look, unless initialisation already chose a control. Focus from an earlier window should not carry over. Dialogs with a visible tab stop stay as they are.

`FocusFirstTabStop` walks `m_controls` in template order and calls `SetControlFocus` for the first control that has `WS_TABSTOP` and is visible. If the loop finds none, the function simply ends. A small dialog whose only button lacks `WS_TABSTOP` therefore opens with no control focused, although that button is the obvious place for the keyboard. There is a second gap in the set-up of a new window: it clears `m_controls`, `m_items` and `m_systemMenu`, but not `m_focusId`. When no tab stop replaces the old id, a dialog object that is opened again keeps the id from its earlier window.

A push button is the sensible substitute, because pressing it is what a user of such a dialog can do. I prefer a button with the default look, since that is the one the user sees marked. I read `defaultLook` from the control rather than `BS_DEFAULT_PUSH` from its template, because the program can change the look through `BM_SETSTYLE`, and initialisation may have done so. If no visible push button has the default look, the first visible one in template order is used. Adding `WS_TABSTOP` to individual templates would also work, but every new template could bring the gap back.

The fallback must not overrule a deliberate choice. An initialiser can focus a control itself and still ask for the default focus; without a tab stop, that choice survives today. So the fallback applies only while `m_focusId` is 0, which is also why the id has to be reset for each new window: otherwise a leftover id would look like a fresh choice and block the fallback on the second opening. The reset belongs next to the other clearing, before the new controls are made. A caller that reads the focus id after reopening a dialog gets 0 until a control is focused.

Take a dialog with a static text and one visible push button with id 1, neither a tab stop. On first opening, the present loop matches nothing and `m_focusId` keeps its old value; with the new lines, `SetControlFocus(1)` is called. With two visible push buttons, 10 and then 11, where only 11 has the default look, the result is 11. If neither has the look, it is 10. If a visible edit field with `WS_TABSTOP` follows them, the loop still reaches it and focuses it, because a button is only remembered until the loop ends.

Tests should pin down those cases, plus a hidden default button, which must lose to a visible plain one, and a dialog with no visible push button, which keeps the focus as it is. Another should focus a control during initialisation and expect it to stay focused when there is no tab stop. Reopening one dialog object should show that the earlier id is gone. Hosts probably need no change, since the fallback goes through `SetControlFocus` just as a tab stop does.

@@ -30,6 +30,9 @@
     m_controls.clear();
     m_items.clear();
     m_systemMenu.clear();
+    // The focus belonged to the previous window too; 0 means that no control of the new one has
+    // been given it yet.
+    m_focusId = 0;
     for (const ControlTemplate& tmpl : m_pTemplate->controls) {
         Control control{&tmpl, tmpl.text};
         // Each control starts with its template text, and only a push button with BS_DEFAULT_PUSH
@@ -48,13 +51,22 @@
 void CDialog::FocusFirstTabStop()
 {
     // Template order is the tab order, so the first visible control with WS_TABSTOP gets the
-    // focus; with none, the focus is left as it was.
+    // focus. With none, a visible push button stands in for it: the first with the default look,
+    // else the first of them.
+    const Control* fallback = nullptr;
     for (const Control& control : m_controls) {
-        if ((control.tmpl->style & WS_TABSTOP) && control.visible) {
+        if (!control.visible) continue;
+        if (control.tmpl->style & WS_TABSTOP) {
             SetControlFocus(control.id());
             return;
         }
-    }
+        if (control.kind() != ControlKind::PushButton) continue;
+        // OnInitDialog may have moved the default look, so the control is asked, not its template.
+        if (!fallback || (control.defaultLook && !fallback->defaultLook)) fallback = &control;
+    }
+    // A control that OnInitDialog focused itself keeps the focus; with no push button either, the
+    // focus is left as it was.
+    if (fallback && m_focusId == 0) SetControlFocus(fallback->id());
 }
 
 BOOL CDialog::Create(UINT templateId)
